When a terminal shows the wrong picture, nothing records why the renderer sent what it did: which capabilities it took from TERM and COLORTERM, why it repainted in full, how it erased, or which cell order won and at what cost in bytes. Setting PC_RENDER_TRACE to a file path should append a readable, timed account of these decisions to that file, including resizes and the small-window notice. Frames that send nothing should leave no line, and the text on the screen should stay out. Without the variable, the output and behaviour must stay as they are.

The renderer makes several decisions that can only be seen through their effect on a terminal. `caps_from_env` picks a palette and decides whether erasing keeps the background colour. `frame` chooses between the notice, a full repaint and an incremental update, and then keeps the shorter of two encodings of the same cells. When the picture comes out wrong, the person looking at it cannot tell which of these decisions led there, because none of them leaves a record.

The capability guess is the clearest case. With `term` set to "screen-256color" and `colorterm` null, the present code sets `caps.palette` to `Palette::ansi256` and `caps.bce` to false, and returns without a word. If that guess is wrong for the terminal in use, the symptom is odd colours or much more output than expected, and neither points back to an environment variable. With the trace on, the same call also writes "terminal: TERM=screen-256color COLORTERM=(unset), 256 colours, erases without colour", after a time in milliseconds.

The destination needs care. The usual answer, a line on standard error, is wrong for this file, because standard error is often the same terminal that the renderer is drawing on. A line written there would move the cursor and overwrite cells behind the back of `shown_`, `cur_col_` and `cur_row_`, so the diagnostics would themselves cause the kind of fault they are meant to explain. The trace therefore goes to a file, and only when PC_RENDER_TRACE names one.

I considered handing the information to the caller instead, through a callback or a statistics structure on `Renderer`. That would need new declarations in the header and work from whoever owns the renderer. An environment variable needs neither, and `caps_from_env` already takes its input from values that probably come from the environment. It also lets a user turn the trace on without a special build. The cost is two pieces of process-wide state, both function-local statics: the time of the first line, and the file, which is opened once, on the first call that could write a line. Changing the variable after that moment has no effect.

If the variable is unset or empty, or the file cannot be opened, `trace_file` returns null and `trace_line` returns at once. An unwritable path is thus silent. I accept that, since the only place left to complain would be the terminal again. The file is opened for appending, so a second run does not destroy the account of the first, and each line is flushed so that the file is complete up to the last decision even if the program is then killed.

The most interesting decision is the one in `frame`. The comment there says that reading order pays in colour changes, while colour by colour pays in cursor moves. At present the two sizes are compared and the loser is dropped, so nobody can check that claim on a real screen. A bare total would say which order won but not why, so I want the total split into moves, colours, erases and text for both candidates.

I can get that split by scanning the finished strings instead of keeping counters in the functions that produce them. Counters would have to be members, or extra parameters on declared functions, and the copy of the renderer named `by_colour` would carry its own set. The strings already hold everything: a sequence ends in a letter that says what it does, and CR, LF and BS on their own are cursor moves. The header for code page 437 says that the control range shows its PC glyphs, so a glyph from that range should arrive as UTF-8 and not be mistaken for one of those bytes.

As an example, suppose the cursor position is unknown, background 0 is already set without blink, and "Hi" has appeared in colour 4 at row 3, column 5, with the cursor to rest just after it. The cell output is then probably ESC[3;5H, ESC[31m and the two letters, which is 13 bytes. Today those 13 bytes are appended to `out` and that is all. With the trace on, the same 13 bytes are appended, and the file gains "in reading order: 13 bytes: 6 moving, 5 in colours, 0 erasing, 2 of text". Only one attribute is involved, so `cells` returns false for the second order and no "chosen" line follows.

A frame in which nothing changed must stay quiet, because a program that draws regularly would otherwise bury the useful lines. `cells` reports only when `n` is above zero, the breakdown skips an empty string, and the closing "frame" line appears only when `out` has grown. A frame that merely moves the cursor or rings the bell does grow `out`, so it is recorded. The notice line sits after the early return in `notice`, so a notice that is already on the screen is not reported again.

`cells` runs twice for a frame whose changes involve several attributes, so a plain line inside it would report the same changed cells twice. I report them only on the reading-order pass. At that point `order` has just been filled row by row, so its first and last entries are the first and last changed cells, and both are safe to read because `n` is checked first. The positions are printed from 1, as the cursor sequences count them.

The full repaint deserves more than one line, since it is where terminals differ most. It should say what led to it, and this has to be read before `full_` and `noticed_` are cleared. If neither flag is set, the remaining condition in `frame` is that the width changed. After that, it reports either an erase without a colour, which means every cell is to be sent, or the background chosen for the erase together with how many cells already look like it. When the terminal is larger than the screen, the sizes of the margins are given. `term_cols_` may be 0 while `term_rows_` is not, so each margin is computed only when its own flag is true; a plain subtraction could print a negative width.

For the small-window case, take an 80-column screen on a terminal of 60 by 20. The present code clears the terminal and asks for 80 x 25, which tells the user what is needed but not what size the renderer believes it has. The trace adds "notice: the screen needs 80 x 25, the terminal has 60 x 20". Together with the line from `resize`, which gives the size passed in and the size held before, that separates a wrong size report from a window that really is too small.

The trace holds sizes, counts, positions and colour numbers, along with the values of TERM and COLORTERM. It leaves out the characters on the screen, so the file can be passed to someone else without carrying whatever was typed. The file is also easier to read this way, because raw escape sequences in it would act on the terminal that displays it. When the trace is off, the extra work in a frame is a few calls that test a pointer, and the scan of the strings is skipped.

A test should first pin down that the bytes from `frame` are identical with and without the variable, for a first frame, a change in several colours and a terminal that is too small. Since the file is opened once per process, the two cases need separate processes. A traced run should then check that an unchanged second frame adds no line, that a change in two attributes reports both orders and the chosen one, and that the four parts of each breakdown sum to its total.

@@ -1,6 +1,11 @@
 #include "console/render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,82 @@
 
 void number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// The renderer's trace, for finding out why a terminal shows the wrong
+// thing: a line for each decision, added to the file that PC_RENDER_TRACE
+// names. Standard output and standard error may both be the terminal being
+// drawn on, so without that file, or if it cannot be opened, nothing is
+// written anywhere. The lines hold sizes and counts, not the screen's text.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC_RENDER_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line of the trace, after the milliseconds since the first one.
+void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::fprintf(file, "%8lld ", static_cast<long long>(ms.count()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // The last lines matter most if the program is killed.
+  std::fflush(file);
+}
+
+const char* palette_name(Palette p) {
+  if (p == Palette::truecolor) return "truecolor";
+  if (p == Palette::ansi256) return "256 colours";
+  return "16 colours";
+}
+
+// What the output for a frame's cells spends its bytes on.
+struct Spent {
+  std::size_t moves = 0, colours = 0, erases = 0, text = 0;
+};
+
+Spent spent_on(std::string_view bytes) {
+  Spent spent;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      // CR, LF and BS are cursor moves; the glyphs of the control range are
+      // sent as UTF-8, not as these bytes.
+      const bool moves = bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b';
+      ++(moves ? spent.moves : spent.text);
+      ++i;
+      continue;
+    }
+    // A sequence ends in the letter that says what it does.
+    const std::size_t last = bytes.find_first_of("ABCDHXm", i);
+    if (last == std::string_view::npos) break;
+    const std::size_t length = last + 1 - i;
+    if (bytes[last] == 'm')
+      spent.colours += length;
+    else if (bytes[last] == 'X')
+      spent.erases += length;
+    else
+      spent.moves += length;
+    i = last + 1;
+  }
+  return spent;
+}
+
+// Traces the cost of sending a frame's cells in one order.
+void trace_order(const char* name, const std::string& bytes) {
+  if (bytes.empty() || !trace_file()) return;
+  const Spent spent = spent_on(bytes);
+  trace_line("%s: %zu bytes: %zu moving, %zu in colours, %zu erasing, %zu of text", name,
+             bytes.size(), spent.moves, spent.colours, spent.erases, spent.text);
 }
 
 }  // namespace
@@ -47,10 +128,14 @@
   else if (t.find("256color") != std::string_view::npos)
     caps.palette = Palette::ansi256;
   caps.bce = t.substr(0, 6) != "screen";
+  trace_line("terminal: TERM=%s COLORTERM=%s, %s, %s", term ? term : "(unset)",
+             colorterm ? colorterm : "(unset)", palette_name(caps.palette),
+             caps.bce ? "erases in colour" : "erases without colour");
   return caps;
 }
 
 void Renderer::resize(int cols, int rows) {
+  trace_line("resize: %d x %d, was %d x %d", cols, rows, term_cols_, term_rows_);
   term_cols_ = cols > 0 ? cols : 0;
   term_rows_ = rows > 0 ? rows : 0;
   full_ = true;
@@ -62,6 +147,7 @@
 }
 
 void Renderer::frame(Screen& s, std::string& out) {
+  const std::size_t start = out.size();
   if (!fits(s)) {
     notice(s, out);
   } else {
@@ -73,9 +159,13 @@
     std::string in_order, grouped;
     cells(s, false, in_order);
     move(s.x, s.y, in_order);
+    trace_order("in reading order", in_order);
     if (by_colour.cells(s, true, grouped)) {
       by_colour.move(s.x, s.y, grouped);
-      if (grouped.size() < in_order.size()) {
+      trace_order("by colour", grouped);
+      const bool shorter = grouped.size() < in_order.size();
+      trace_line("chosen: %s", shorter ? "by colour" : "in reading order");
+      if (shorter) {
         *this = by_colour;
         in_order.swap(grouped);
       }
@@ -83,6 +173,9 @@
     out += in_order;
   }
   if (s.bells > 0) out += '\a';
+  // A frame that changes nothing sends nothing, and is not worth a line.
+  if (out.size() > start)
+    trace_line("frame: %zu bytes%s", out.size() - start, s.bells > 0 ? ", with the bell" : "");
   s.bells = 0;
 }
 
@@ -91,6 +184,8 @@
   // size, a repaint) or the mode did, since the notice names the width it
   // needs; the screen comes back whole once it fits again.
   if (noticed_ && !full_ && cols_ == s.cols) return;
+  trace_line("notice: the screen needs %d x %d, the terminal has %d x %d", s.cols, Screen::kRows,
+             term_cols_, term_rows_);
   full_ = false;
   noticed_ = true;
   cols_ = s.cols;
@@ -104,6 +199,9 @@
 }
 
 void Renderer::full_repaint(const Screen& s, std::string& out) {
+  // Said before the flags that led here are cleared.
+  trace_line("repaint: %d columns, %s", s.cols,
+             noticed_ ? "after the notice" : (full_ ? "new size or repaint" : "new width"));
   full_ = false;
   noticed_ = false;
   cols_ = s.cols;
@@ -112,6 +210,7 @@
   blink_ = 0;
 
   if (!caps_.bce) {
+    trace_line("repaint: erased without a colour, every cell is to be sent");
     out += "\x1b[H\x1b[2J";
     for (auto& row : shown_)
       for (int& cell : row) cell = kUnknown;
@@ -129,6 +228,8 @@
   for (int bg = 1; bg < 8; ++bg)
     if (count[bg] > count[fill]) fill = bg;
 
+  trace_line("repaint: erased to background %d, already the look of %d of %d cells", fill,
+             count[fill], Screen::kRows * s.cols);
   colours(static_cast<uint8_t>(fill << 4), true, out);
   out += "\x1b[H\x1b[2J";
   cur_col_ = cur_row_ = 1;
@@ -137,6 +238,8 @@
   // right one line at a time, going straight down.
   const bool wider = term_cols_ > s.cols, taller = term_rows_ > Screen::kRows;
   if (wider || taller) {
+    trace_line("repaint: margins of %d columns to the right, %d rows below",
+               wider ? term_cols_ - s.cols : 0, taller ? term_rows_ - Screen::kRows : 0);
     out += "\x1b[0m";
     fg_ = bg_ = kUnknown;
     blink_ = 0;
@@ -163,6 +266,14 @@
   for (int r = 0; r < Screen::kRows; ++r)
     for (int c = 0; c < s.cols; ++c)
       if (shown_[r][c] != key(s.ch[r][c], s.attr[r][c])) order[n++] = r * Screen::kMaxCols + c;
+  // Both orders send the same cells, so they are traced once, while the first
+  // and the last in reading order are still at the ends.
+  if (!by_colour && n > 0) {
+    const int first = order[0], last = order[n - 1];
+    trace_line("cells: %d changed, from row %d column %d to row %d column %d", n,
+               first / Screen::kMaxCols + 1, first % Screen::kMaxCols + 1,
+               last / Screen::kMaxCols + 1, last % Screen::kMaxCols + 1);
+  }
   if (by_colour) {
     // Colour by colour, in the order the colours first appear.
     int rank[256];
